Settings operations can be called by something other than their own control, and the pause menu panel then goes on showing the old value. When one sets the joystick type, explosion pack, debris limit or level, gravity, collision quality, light explosions, scatter, field of view, or effects, music or master volume, its slider or chooser should move to the value in force, truncated or clamped where the setting is. Explos, Collapses and DynamicDestructions should likewise update the matching toggles, still without storing anything. Otherwise players read wrong values and switch things the wrong way. Showing a value must not trigger its handler again.

Apart from GameSpeed, Sensetivity and DefaultGravity, the handlers in this part of the panel write the setting, store it where it is kept and apply it, but they never touch the control that represents it. That is fine while the control is the only caller, because the slider or dropdown already has the new value. These handlers are also registered as operations, though, and the automation console can pass a value to an operation. A call from there changes the setting and leaves the panel behind.

Musvol shows the problem well. With the music slider at 1, Musvol(0.3f) sets scenesettings::MscV to 0.3 and stores it, but the slider still stands at 1. After the change, the same call also puts Sound[1] at 0.3. There may be a second consequence: resuming play is documented as applying the panel, so a stale slider can probably overwrite the value that was just set. I would have to check which sliders the resume step reads, but a slider that matches the setting is right in either case.

The scene-only handlers mislead the player more directly. Collapses(false) sets SS->Collapses to false, yet CollapsTgl can still show on. If the player clicks the toggle to get collapses back, it goes from on to off and asks for the opposite. DynamicDestructions has the same mismatch with CDmgTgl, and Explos with EVisTgl. Once the toggle shows off after Collapses(false), a single click turns collapses on again, which is what the player expects.

I put the display update in each handler rather than refreshing the whole panel every frame. The handler knows exactly when the value changes, and it has already done any truncating or clamping. A refresh in Update would rewrite every slider and dropdown on each frame the menu is open, only to catch a rare event. It would also need its own mapping from settings to controls, kept in step with the handlers.

The update has to be quiet. If a handler set its slider in the ordinary way, the slider would notify and call the handler again. SetSliderQuiet and SetDropQuiet already use SetValueWithoutNotify and skip an empty reference, so a layout without a given control still works. Toggles have no such helper, only the inline SetIsOnWithoutNotify call in the restore loop. I add SetToggleQuiet beside the other two and let the loop use it as well.

The value shown should be the one in force, not the argument. DebrisLimit(12000.0f) gives a limit of 10000 today and leaves debsLimSld alone; afterwards the slider receives 10000. DebriesAmount(2.7f) gives level 2, and debsLvlSlid then receives 2. One visible effect is that a slider allowing fractions settles on the whole number while it is dragged, which is honest because the fraction never had any effect. The effects, music and master volumes show their clamped values in the same way.

Two handlers need a small decision. SliderGravity squares its argument, so -3 and 3 both give a gravity of -9. The slider holds the square root of the magnitude, so I show std::abs(frc). Explos takes an int while EVisTgl is a bool. Charges show explosion visuals only when the setting is exactly 1, so the toggle is on for 1 and off for any other number.

Refusals must leave the display alone. The float handlers return before anything else when Finite fails, and the new calls come after that check, so a NaN moves no slider. SetJostType returns early for an index outside jostickVarious, and the chooser is set only at its end. The Sound vector may hold fewer than two sliders, so FXvol checks that it is not empty and Musvol checks for more than one element before indexing. Dropdowns clamp to their options, so an explosion pack beyond the list shows the last option while the setting keeps the number it was given.

RestorePanel becomes simpler. It sets the joystick, explosion pack and debris limit controls itself, next to calling their handlers, and it repeats the joystick index check to do so. Those handlers now do the showing, so the separate control calls and their local variables can go. The debris level step stays as it is, because it only shows the value and calls no handler. The one difference is that a stored limit outside 0 to 10000 reaches the slider already clamped; the slider's own range probably hides that anyway.

A test should call each of these handlers directly on a menu whose controls are set and compare the control with the setting, including 12000 for the debris limit, 2.7 for the debris level and -3 for gravity. It should confirm that the control's change event does not fire and that a NaN leaves the slider where it was. For Collapses and DynamicDestructions it should also check that the toggle follows while the NoCollapses and NoColDamage flags stay untouched, since both remain settings for the current scene only.

@@ -52,6 +52,11 @@
 
 void SetDropQuiet(const eng::Ref<eng::Dropdown>& d, int v) {
     if (d) d->SetValueWithoutNotify(v);
+}
+
+/// Like the two above: shows the value in force on its control without running the handler again.
+void SetToggleQuiet(const eng::Ref<eng::Toggle>& t, bool on) {
+    if (t) t->SetIsOnWithoutNotify(on);
 }
 
 eng::Camera* PlayerCamera() {
@@ -161,23 +166,17 @@
     };
     for (const ToggleStep& s : toggles) {
         const bool state = has(s.key) == s.onWhenPresent;
-        if (*s.toggle) (*s.toggle)->SetIsOnWithoutNotify(state);
+        SetToggleQuiet(*s.toggle, state);
         (this->*s.handler)(state);
     }
-    // 2. Joystick type.
-    const int jost = getInt("JostType", 0);
-    SetJostType(jost);
-    if (jost >= 0 && jost < static_cast<int>(jostickVarious.size())) SetDropQuiet(jostTypeDrop, jost);
+    // 2. Joystick type (the handler sets the chooser too, as in steps 4 and 5).
+    SetJostType(getInt("JostType", 0));
     // 3. Debris level slider (showing only; the level itself was loaded at wake).
     SetSliderQuiet(debsLvlSlid, static_cast<float>(getInt("type", 0)));
     // 4. Explosion pack.
-    const int pack = getInt("ExplosionPack", 0);
-    SetExplosionPack(pack);
-    SetDropQuiet(explPackDrop, pack);
+    SetExplosionPack(getInt("ExplosionPack", 0));
     // 5. Debris limit: the stored value itself, not the slider's clamp of it.
-    const int limit = getInt("debrisLimit", kDefaultDebrisLimit);
-    SetSliderQuiet(debsLimSld, static_cast<float>(limit));
-    DebrisLimit(static_cast<float>(limit));
+    DebrisLimit(static_cast<float>(getInt("debrisLimit", kDefaultDebrisLimit)));
     // 6. Listener and music volume. The master volume is this panel's own setting: loaded here.
     if (has("MastV")) {
         const float v = prefs->GetFloat("MastV", 1.0f);
@@ -268,10 +267,12 @@
     for (const auto& v : jostickVarious) Show(v, false);
     Show(jostickVarious[static_cast<std::size_t>(tp)], true);
     if (jostick) jostick->SetModeByInt(tp);
+    SetDropQuiet(jostTypeDrop, tp);
 }
 
 void PauseMenu::SetExplosionPack(int pack) {
     if (scenesettings::SS) scenesettings::SS->explosionPack = pack;
+    SetDropQuiet(explPackDrop, pack);
     if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetInt("ExplosionPack", pack);
 }
 
@@ -279,11 +280,14 @@
     if (!Finite(newval, "DebrisLimit")) return;
     const int limit = TruncClamp(newval, 0, kMaxDebrisLimit);
     if (scenesettings::SS) scenesettings::SS->maxDebris = limit;
+    SetSliderQuiet(debsLimSld, static_cast<float>(limit));
     if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetInt("debrisLimit", limit);
 }
 
 void PauseMenu::SliderGravity(float frc) {
     if (!Finite(frc, "SliderGravity")) return;
+    // The slider holds the root of the magnitude: the sign of `frc` has no effect.
+    SetSliderQuiet(GravitySld, std::abs(frc));
     if (eng::PhysicsSystem* physics = world().GetSystem<eng::PhysicsSystem>())
         physics->SetGravity(eng::Vec3(0.0f, -frc * frc, 0.0f));
 }
@@ -298,17 +302,25 @@
 void PauseMenu::DebriesAmount(float amt) {
     if (!Finite(amt, "DebriesAmount")) return;
     scenesettings::type = TruncClamp(amt, kMinDebrisLevel, kMaxDebrisLevel);
+    SetSliderQuiet(debsLvlSlid, static_cast<float>(scenesettings::type));
     if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetInt("type", scenesettings::type);
 }
 
-void PauseMenu::CollisionQuality(int i) { scenesettings::col = i; }
-
+void PauseMenu::CollisionQuality(int i) {
+    scenesettings::col = i;
+    SetDropQuiet(colDrop, i);
+}
+
+// For this scene only: the toggle shows the state, the stored flag stays as it is.
 void PauseMenu::Collapses(bool enable) {
     if (scenesettings::SS) scenesettings::SS->Collapses = enable;
-}
-
+    SetToggleQuiet(CollapsTgl, enable);
+}
+
+// For this scene only, as Collapses.
 void PauseMenu::DynamicDestructions(bool enable) {
     if (scenesettings::SS) scenesettings::SS->ProDest = enable;
+    SetToggleQuiet(CDmgTgl, enable);
 }
 
 std::function<void(bool)> PauseMenu::clearObserver;
@@ -325,9 +337,15 @@
 
 void PauseMenu::ExplosionPack(int i) { scenesettings::explosionpack = i; }
 
-void PauseMenu::LiteExpl(int i) { scenesettings::liteexpl = i; }
-
-void PauseMenu::Explos(int i) { scenesettings::explosion = i; }
+void PauseMenu::LiteExpl(int i) {
+    scenesettings::liteexpl = i;
+    SetDropQuiet(liteExplDrop, i);
+}
+
+void PauseMenu::Explos(int i) {
+    scenesettings::explosion = i;
+    SetToggleQuiet(EVisTgl, i == 1);  // charges show their visuals at exactly 1
+}
 
 void PauseMenu::GameSpeed(float speed) {
     if (!Finite(speed, "GameSpeed")) return;
@@ -338,12 +356,14 @@
 void PauseMenu::FXvol(float newvol) {
     if (!Finite(newvol, "FXvol")) return;
     scenesettings::FXV = std::clamp(newvol, 0.0f, 1.0f);
+    if (!Sound.empty()) SetSliderQuiet(Sound[0], scenesettings::FXV);
     if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetFloat("FXV", scenesettings::FXV);
 }
 
 void PauseMenu::Scatter(float newscat) {
     if (!Finite(newscat, "Scatter")) return;
     scenesettings::Scat = newscat;
+    SetSliderQuiet(ScatSld, newscat);
     if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetFloat("Scat", newscat);
     if (gun)
         if (auto* launcher = gun->GetComponent<SLite>()) launcher->scat = newscat;
@@ -352,12 +372,14 @@
 void PauseMenu::Musvol(float newvol) {
     if (!Finite(newvol, "Musvol")) return;
     scenesettings::MscV = std::clamp(newvol, 0.0f, 1.0f);
+    if (Sound.size() > 1) SetSliderQuiet(Sound[1], scenesettings::MscV);
     if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetFloat("MscV", scenesettings::MscV);
 }
 
 void PauseMenu::FOV(float newvallue) {
     if (!Finite(newvallue, "FOV")) return;
     scenesettings::FOV = newvallue;
+    SetSliderQuiet(FOVsld, newvallue);
     if (eng::Camera* cam = PlayerCamera()) cam->fieldOfView = newvallue;
 }
 
@@ -371,6 +393,7 @@
 void PauseMenu::MasterVol(float newvol) {
     if (!Finite(newvol, "MasterVol")) return;
     scenesettings::MastV = std::clamp(newvol, 0.0f, 1.0f);
+    SetSliderQuiet(MastSld, scenesettings::MastV);
     if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetFloat("MastV", scenesettings::MastV);
     if (eng::AudioSystem* audio = world().GetSystem<eng::AudioSystem>()) audio->SetMasterVolume(scenesettings::MastV);
 }
